The tests should pin down how Tab completion treats a backslash typed just before the cursor, both when the unfinished word is read and when a line is completed from the command tree. A regression there could add a second backslash and split a name containing a blank.

The `token` returned by `lastToken` has an `escaped` member, which means that a backslash just before the cursor applies to whatever comes next. `completeToken` needs it to decide whether the first added character gets a backslash of its own. The existing table for `lastToken` probably compares just the raw text, the value and the open quote, which I still have to confirm. In the test of lengths and directives, the line `vms start caf` has its length and `noSpace` checked, but it contains no backslash. A `lastToken` that stopped setting `escaped` could therefore go unnoticed there.

I want one check on the token and one on a completed line. For the token, a small test of its own is clearer than another column in a general table, because the question is a plain yes or no and the inputs differ just in what surrounds the backslash. For the line, the lengths test already has a tree and a `got` variable, so the extra case fits after the `noSpace` check and before `t.noSpace` is set to true.

The token cases need both answers. `x my\` and `x "a\` leave the backslash waiting, so `escaped` is true. In `x 'a\` the backslash is plain text because of the single quote, and in `x my\\` the second backslash is already used up by the first, so both give false. `x my\ ` also gives false, since the blank has taken the backslash. That last case guards against a marker that is set once and never cleared.

For the whole line, `vms start my\` should offer ` vm` with a length of 3, because the typed backslash counts as part of the word. If the marker were lost on the way, the item would probably be `\ vm`. The line would then read `my\\ vm`, which is a literal backslash followed by a blank that ends the word. Checking the item and the length together covers both the inserted text and the typed part. The program itself needs no change for this.

@@ -60,6 +60,23 @@
     EXPECT_EQ(t.value, c.value) << c.before;
     EXPECT_EQ(t.quote, c.quote) << c.before;
   }
+}
+
+// A backslash just before the cursor applies to the character that comes next, and the token says
+// so. Inside single quotes, or when itself escaped, it is plain text and nothing is waiting.
+TEST(CompleteLastToken, BackslashBeforeCursor) {
+  struct Case {
+    std::string before;
+    bool escaped;
+  };
+  const Case cases[] = {
+      {"x my\\", true},
+      {"x \"a\\", true},
+      {"x 'a\\", false},
+      {"x my\\\\", false},
+      {"x my\\ ", false},  // the blank has used it up
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastToken(c.before).escaped, c.escaped) << c.before;
 }
 
 TEST(CompleteToken, Table) {
@@ -308,6 +325,10 @@
   got = t.at("vms start caf");
   EXPECT_EQ(got.length, 3u);
   EXPECT_FALSE(got.noSpace);
+  // The typed backslash counts as part of the word and already escapes the blank that is added.
+  got = t.at("vms start my\\");
+  EXPECT_EQ(texts(got), (Strings{" vm"}));
+  EXPECT_EQ(got.length, 3u);
   t.noSpace = true;
   EXPECT_TRUE(t.at("vms start w").noSpace);
   // The wish for no blank holds for one completion only and must not carry over to the next.
